When a clipboard test fails, the log shows two long strings for tables of up to 41 lines and does not say which row or cell is wrong. When a helper step fails, such as a run whose results window never appears, the test carries on and compares meaningless data. Make a table mismatch name its line and column, and make a failed helper step end the test. Also cover copying one grid while the other has a selection, the context menu with rows selected, complete euro tables in both grids, and a mode 2 run after a euro run.

These tests compare whole clipboard tables with QCOMPARE(Clipboard(), ExpectedTable(...)). That is the right thing to check, because a spreadsheet receives exactly this text. The weakness only appears on failure. Qt Test prints both strings on one line each, escapes non-ASCII characters and shortens long values. In a table of 41 lines with Cyrillic headers, both printed values start with the same header, so the differing row is likely to be cut off.

The second weakness is control flow. The run helpers end with QVERIFY(results()->isVisible()), and QVERIFY expands to a return from the function it stands in. In a helper, that returns to the test and not out of it. The test then goes on to copy from a window that never appeared. The click and copy helpers probably contain checks of the same kind, so their calls need the same treatment.

Take a wrong price in the row numbered 30 of the possible grid. Under the present lines, QCOMPARE(Clipboard(), possible) fails with two shortened strings that look alike. With the new comparison, the header counts as line 1, so row 30 is line 31, and the price is the eighth cell. The message begins "line 31, column 8:" and then gives the copied text and the expected text.

Now take a first run whose results window stays hidden. At present the test computes its expected selection, compares counts and may press Ctrl+C, and each of those can add a failure that hides the first one. With the new lines the test returns straight after the run helper, so the log holds only the failure that caused the trouble.

For the comparison I want a plain function, TableDifference, that returns an empty string for equal tables and otherwise describes the first difference. It checks full equality first, so it accepts nothing that QCOMPARE would refuse. Then it walks the lines and cells both tables share, reports a differing cell, then a differing cell count in a line, and finally a differing line count. If all shared lines are equal and the texts still differ, the line counts must differ, so the last message is always correct.

I considered putting the comparison into a member helper that calls QVERIFY2. That would report the helper's line number in every failure and would bring back the problem of returning only from the helper. A macro, VERIFY_TABLE, keeps the test's own line in the log and its return leaves the test. RUN_STEP does the same for the existing helpers by asking QTest::currentTestFailed() after the call. The alternative of returning bool from every helper would need a rewrite of each helper and a QVERIFY around each call, and the first message would be followed by a second, empty one.

Because the other tests rest on TableDifference, it needs a small test of its own. A data-driven case with a three-line table is enough. A table with 65 where 80 is expected gives "line 3, column 2: \"65\" instead of \"80\"". A line that has lost its second cell gives "line 2: 1 cells instead of 2", and a trailing newline gives "4 lines instead of 3". The trailing newline matters, because an extra empty line is easy to introduce and hard to see.

The existing checks stay. Some look redundant beside a full table comparison, such as the literal column prefix of the header and the line counts, but they pin literals that do not come from ExpectedTable. Where only a count is checked today, after the wide second run, I add the full table. The selection of empty rows alone gets one as well: an empty row list makes ExpectedTable return the header with the rouble price column.

One gap in coverage is the relation between the two grids. The present selection test starts a new run before it copies the optimal grid, so no row is selected in the possible grid at that moment. An implementation that looked at the wrong grid's selection could slip through. The new case selects row index 3 in StringGrid1, copies StringGrid2 and expects it whole, then copies StringGrid1 and expects the selected row alone. The results window describes copying as working on the grid it is given, so this follows from its stated behaviour.

The context menu is checked only with nothing selected. CopyAction1 carries the Ctrl+C shortcut, so the menu and the key should agree on selected rows too. I click row 4, add row 1 with Ctrl, trigger the action and expect rows 1 and 4 in grid order. The clipboard is set to kUntouched first, so text left over from the loop cannot satisfy the check.

For euros, the optimal grid is checked only by its header's last cell. The selection object already holds the optimal slots, so a complete comparison costs two lines. A utility selection walks two blocks and takes at most one optimal row from each, so the result fits the three rows of that grid and FirstRows over its size is safe.

Mode 2 uses the same working-pressure dialog as mode 4 but is priced in roubles, which makes it the natural run to follow a euro run. A new helper drives it: Image3Click, the complex choice, the flow range, then the pressure. I set every base with CheckAll(true) and the unit with SelectUnit, because the utility run before it may have left the shared dialog in some other state. The values 100, 10 and 1 bar give an absolute pressure of 2 bar, well under the mode's ceiling of 16.

The expected rows for that run come from WorkingPressureSelection with mode 2, and the window's possible count has to match them. I do not state a fixed number of products, since that depends on catalogue rows I would have to look up. The comparison still requires the rouble header in both grids and no row left over from the euro run.

The program itself does not change and no test is dropped. The comment on the context-menu case has to mention selected rows, because the case covers them now. Using the macros in every test that calls a helper also matters, since a single unguarded run or copy would bring the misleading second failure back.

@@ -58,7 +58,47 @@
         rows[i] = int(i);
     return rows;
 }
+
+// Where a copied table first departs from the expected one, lines and columns counted
+// from 1 (the header is line 1); empty when the two are the same. Qt Test shortens
+// long strings, so comparing whole tables would not show the row that differs.
+QString TableDifference(const QString &copied, const QString &expected)
+{
+    if (copied == expected)
+        return {};
+    const QStringList copiedLines = copied.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    for (qsizetype line = 0; line < std::min(copiedLines.size(), expectedLines.size()); ++line) {
+        const QStringList got = copiedLines.at(line).split(u'\t');
+        const QStringList wanted = expectedLines.at(line).split(u'\t');
+        for (qsizetype column = 0; column < std::min(got.size(), wanted.size()); ++column) {
+            if (got.at(column) != wanted.at(column))
+                return u"line %1, column %2: \"%3\" instead of \"%4\""_s.arg(line + 1)
+                    .arg(column + 1)
+                    .arg(got.at(column), wanted.at(column));
+        }
+        if (got.size() != wanted.size())
+            return u"line %1: %2 cells instead of %3"_s.arg(line + 1).arg(got.size()).arg(wanted.size());
+    }
+    return u"%1 lines instead of %2"_s.arg(copiedLines.size()).arg(expectedLines.size());
+}
 } // namespace
+
+// Calls a helper that checks on its own and ends the test when a check in it failed:
+// a QVERIFY inside a helper ends the helper only.
+#define RUN_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
+// Ends the test, naming the first difference, unless the two tables are the same.
+#define VERIFY_TABLE(copied, expected) \
+    do { \
+        const QString difference = TableDifference(copied, expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
 
 // Copying the result grids to the clipboard: Ctrl+C on a focused grid and the
 // grids' one context-menu entry.
@@ -109,6 +149,21 @@
         QVERIFY(results()->isVisible());
     }
 
+    // Mode 2 with every base, one working pressure in bar.
+    void runCorrected(const QString &qmax, const QString &qmin, const QString &pressure)
+    {
+        windows->Form1->Image3Click();
+        windows->Dlg->CheckAll(true);
+        ClickButton(windows->Dlg->BitBtn1);
+        TypeInto(windows->Dlg1->Edit11, qmax);
+        TypeInto(windows->Dlg1->Edit12, qmin);
+        ClickButton(windows->Dlg1->BitBtn2);
+        TypeInto(windows->Dlg4->Edit5, pressure);
+        windows->Dlg4->SelectUnit(int(PressureUnit::Bar));
+        ClickButton(windows->Dlg4->BitBtn2);
+        QVERIFY(results()->isVisible());
+    }
+
     // Ctrl+C as the user presses it, on the grid holding the focus.
     void pressCopy(QTableWidget *grid)
     {
@@ -154,6 +209,26 @@
         QCOMPARE(Clipboard(), u"Счётчик\t1"_s);
     }
 
+    // The comparison the other tests rest on names the place of a difference.
+    void tableDifference_data()
+    {
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("same") << u"№\tDN\n1\t50\n2\t80"_s << QString();
+        QTest::newRow("changed cell") << u"№\tDN\n1\t50\n2\t65"_s
+                                      << u"line 3, column 2: \"65\" instead of \"80\""_s;
+        QTest::newRow("missing cell") << u"№\tDN\n1\n2\t80"_s << u"line 2: 1 cells instead of 2"_s;
+        QTest::newRow("missing line") << u"№\tDN\n1\t50"_s << u"2 lines instead of 3"_s;
+        QTest::newRow("trailing newline") << u"№\tDN\n1\t50\n2\t80\n"_s << u"4 lines instead of 3"_s;
+    }
+
+    void tableDifference()
+    {
+        QFETCH(QString, copied);
+        QFETCH(QString, difference);
+        QCOMPARE(TableDifference(copied, u"№\tDN\n1\t50\n2\t80"_s), difference);
+    }
+
     // With nothing selected, the whole of the focused grid is copied: the header and
     // every filled row, the numbers in the locale's way.
     void wholeGrid_data()
@@ -167,50 +242,50 @@
     {
         QFETCH(QLocale, locale);
         QLocale::setDefault(locale);
-        runRange(u"100"_s, u"10"_s, u"1"_s, u"0"_s);
+        RUN_STEP(runRange(u"100"_s, u"10"_s, u"1"_s, u"0"_s));
         const SelectionResult expected = rangeExpected();
         QCOMPARE(results()->possibleCount(), 40);
         QCOMPARE(int(expected.possible.size()), 40);
         QCOMPARE(results()->optimalCount(), int(expected.optimal.size()));
 
-        pressCopy(results()->StringGrid1);
-        const QString possible = ExpectedTable(kRoubles, expected.possible, FirstRows(40), state->Catalogue);
-        QCOMPARE(Clipboard(), possible);
+        RUN_STEP(pressCopy(results()->StringGrid1));
+        VERIFY_TABLE(Clipboard(), ExpectedTable(kRoubles, expected.possible, FirstRows(40), state->Catalogue));
         QCOMPARE(Clipboard().split(u'\n').size(), 41);
         const QStringList firstRow = Clipboard().split(u'\n').at(1).split(u'\t');
         QCOMPARE(firstRow.size(), 8);
         QCOMPARE(firstRow.at(0), u"1"_s);
 
-        pressCopy(results()->StringGrid2);
-        QCOMPARE(Clipboard(), ExpectedTable(kRoubles, expected.optimal, FirstRows(expected.optimal.size()),
-                                            state->Catalogue));
+        RUN_STEP(pressCopy(results()->StringGrid2));
+        VERIFY_TABLE(Clipboard(), ExpectedTable(kRoubles, expected.optimal,
+                                                FirstRows(expected.optimal.size()), state->Catalogue));
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     }
 
     // Rows no variant filled are not copied, whether selected or not.
     void emptyRowsLeftOut()
     {
-        runRange(u"16"_s, u"1,6"_s, u"1"_s, u"0"_s);
+        RUN_STEP(runRange(u"16"_s, u"1,6"_s, u"1"_s, u"0"_s));
         const SelectionResult expected = rangeExpected();
         const int possible = results()->possibleCount();
         const int optimal = results()->optimalCount();
         QVERIFY2(possible > 0 && possible < 8, qPrintable(QString::number(possible)));
         QVERIFY2(optimal > 0 && optimal < 3, qPrintable(QString::number(optimal)));
 
-        pressCopy(results()->StringGrid1);
-        QCOMPARE(Clipboard(), ExpectedTable(kRoubles, expected.possible, FirstRows(possible), state->Catalogue));
-        pressCopy(results()->StringGrid2);
-        QCOMPARE(Clipboard(), ExpectedTable(kRoubles, expected.optimal, FirstRows(optimal), state->Catalogue));
+        RUN_STEP(pressCopy(results()->StringGrid1));
+        VERIFY_TABLE(Clipboard(), ExpectedTable(kRoubles, expected.possible, FirstRows(possible), state->Catalogue));
+        RUN_STEP(pressCopy(results()->StringGrid2));
+        VERIFY_TABLE(Clipboard(), ExpectedTable(kRoubles, expected.optimal, FirstRows(optimal), state->Catalogue));
 
         // The last filled row and an empty one below it: only the filled one.
         QTableWidget *grid = results()->StringGrid1;
-        clickRow(grid, possible - 1);
-        clickRow(grid, 7, Qt::ControlModifier);
-        pressCopy(grid);
-        QCOMPARE(Clipboard(), ExpectedTable(kRoubles, expected.possible, {possible - 1}, state->Catalogue));
+        RUN_STEP(clickRow(grid, possible - 1));
+        RUN_STEP(clickRow(grid, 7, Qt::ControlModifier));
+        RUN_STEP(pressCopy(grid));
+        VERIFY_TABLE(Clipboard(), ExpectedTable(kRoubles, expected.possible, {possible - 1}, state->Catalogue));
         // Empty rows alone: the header alone.
-        clickRow(grid, 7);
-        pressCopy(grid);
+        RUN_STEP(clickRow(grid, 7));
+        RUN_STEP(pressCopy(grid));
+        VERIFY_TABLE(Clipboard(), ExpectedTable(kRoubles, expected.possible, {}, state->Catalogue));
         QCOMPARE(Clipboard().split(u'\n').size(), 1);
         QVERIFY(Clipboard().startsWith(u"№№\t"_s));
     }
@@ -218,35 +293,52 @@
     // Selected rows are copied in grid order, whatever order they were picked in.
     void selectedRows()
     {
-        runRange(u"100"_s, u"10"_s, u"1"_s, u"0"_s);
+        RUN_STEP(runRange(u"100"_s, u"10"_s, u"1"_s, u"0"_s));
         const SelectionResult expected = rangeExpected();
         QTableWidget *grid = results()->StringGrid1;
-        clickRow(grid, 5);
-        clickRow(grid, 2, Qt::ControlModifier);
-        pressCopy(grid);
-        QCOMPARE(Clipboard(), ExpectedTable(kRoubles, expected.possible, {2, 5}, state->Catalogue));
+        RUN_STEP(clickRow(grid, 5));
+        RUN_STEP(clickRow(grid, 2, Qt::ControlModifier));
+        RUN_STEP(pressCopy(grid));
+        VERIFY_TABLE(Clipboard(), ExpectedTable(kRoubles, expected.possible, {2, 5}, state->Catalogue));
 
         // A new run starts without a selection: the whole grid again.
-        runRange(u"250"_s, u"25"_s, u"0,02"_s, u"0"_s);
+        RUN_STEP(runRange(u"250"_s, u"25"_s, u"0,02"_s, u"0"_s));
         const SelectionResult wide = rangeExpected();
         QCOMPARE(wide.optimal.size(), std::size_t(3));
-        pressCopy(grid);
+        RUN_STEP(pressCopy(grid));
         QCOMPARE(Clipboard().split(u'\n').size(), 1 + int(wide.possible.size()));
+        VERIFY_TABLE(Clipboard(), ExpectedTable(kRoubles, wide.possible, FirstRows(wide.possible.size()),
+                                                state->Catalogue));
 
         // The optimal grid copies its own rows, selected ones alone when there are some.
         QTableWidget *optimal = results()->StringGrid2;
-        pressCopy(optimal);
-        QCOMPARE(Clipboard(), ExpectedTable(kRoubles, wide.optimal, {0, 1, 2}, state->Catalogue));
-        clickRow(optimal, 2);
-        clickRow(optimal, 0, Qt::ControlModifier);
-        pressCopy(optimal);
-        QCOMPARE(Clipboard(), ExpectedTable(kRoubles, wide.optimal, {0, 2}, state->Catalogue));
-    }
-
-    // Each grid's context menu is the single entry "Копировать", which copies that grid.
+        RUN_STEP(pressCopy(optimal));
+        VERIFY_TABLE(Clipboard(), ExpectedTable(kRoubles, wide.optimal, {0, 1, 2}, state->Catalogue));
+        RUN_STEP(clickRow(optimal, 2));
+        RUN_STEP(clickRow(optimal, 0, Qt::ControlModifier));
+        RUN_STEP(pressCopy(optimal));
+        VERIFY_TABLE(Clipboard(), ExpectedTable(kRoubles, wide.optimal, {0, 2}, state->Catalogue));
+    }
+
+    // A selection counts for its own grid alone: the other grid is still copied whole,
+    // and copying that one leaves the selection as it was.
+    void selectionInOtherGrid()
+    {
+        RUN_STEP(runRange(u"100"_s, u"10"_s, u"1"_s, u"0"_s));
+        const SelectionResult expected = rangeExpected();
+        RUN_STEP(clickRow(results()->StringGrid1, 3));
+        RUN_STEP(pressCopy(results()->StringGrid2));
+        VERIFY_TABLE(Clipboard(), ExpectedTable(kRoubles, expected.optimal,
+                                                FirstRows(expected.optimal.size()), state->Catalogue));
+        RUN_STEP(pressCopy(results()->StringGrid1));
+        VERIFY_TABLE(Clipboard(), ExpectedTable(kRoubles, expected.possible, {3}, state->Catalogue));
+    }
+
+    // Each grid's context menu is the single entry "Копировать", which copies that grid
+    // or, when rows of it are selected, those rows.
     void contextMenu()
     {
-        runRange(u"100"_s, u"10"_s, u"1"_s, u"0"_s);
+        RUN_STEP(runRange(u"100"_s, u"10"_s, u"1"_s, u"0"_s));
         const SelectionResult expected = rangeExpected();
         struct Case {
             QTableWidget *grid;
@@ -266,29 +358,55 @@
             QCOMPARE(c.action->shortcut(), QKeySequence(QKeySequence::Copy));
             QGuiApplication::clipboard()->setText(kUntouched);
             c.action->trigger();
-            QCOMPARE(Clipboard(), c.text);
+            VERIFY_TABLE(Clipboard(), c.text);
         }
+
+        QTableWidget *grid = results()->StringGrid1;
+        RUN_STEP(clickRow(grid, 4));
+        RUN_STEP(clickRow(grid, 1, Qt::ControlModifier));
+        QGuiApplication::clipboard()->setText(kUntouched);
+        results()->CopyAction1->trigger();
+        VERIFY_TABLE(Clipboard(), ExpectedTable(kRoubles, expected.possible, {1, 4}, state->Catalogue));
     }
 
     // Mode 4 prices are in euros, and so is the copied header; the next run of
     // another mode copies roubles again.
     void euroHeader()
     {
-        runUtility(u"10"_s, u"0,1"_s, u"0,02"_s);
+        RUN_STEP(runUtility(u"10"_s, u"0,1"_s, u"0,02"_s));
         const SelectionResult expected =
             WorkingPressureSelection(state->Catalogue, 4, state->Pressures, {true, true, false});
         QVERIFY(!expected.possible.empty());
-        pressCopy(results()->StringGrid1);
+        RUN_STEP(pressCopy(results()->StringGrid1));
         const QString copied = Clipboard();
         QCOMPARE(copied.section(u'\n', 0, 0).split(u'\t').last(), kEuros);
-        QCOMPARE(copied, ExpectedTable(kEuros, expected.possible, FirstRows(expected.possible.size()),
-                                       state->Catalogue));
-        pressCopy(results()->StringGrid2);
+        VERIFY_TABLE(copied, ExpectedTable(kEuros, expected.possible, FirstRows(expected.possible.size()),
+                                           state->Catalogue));
+        RUN_STEP(pressCopy(results()->StringGrid2));
         QCOMPARE(Clipboard().section(u'\n', 0, 0).split(u'\t').last(), kEuros);
-
-        runRange(u"100"_s, u"10"_s, u"1"_s, u"0"_s);
-        pressCopy(results()->StringGrid2);
+        VERIFY_TABLE(Clipboard(), ExpectedTable(kEuros, expected.optimal, FirstRows(expected.optimal.size()),
+                                                state->Catalogue));
+
+        RUN_STEP(runRange(u"100"_s, u"10"_s, u"1"_s, u"0"_s));
+        RUN_STEP(pressCopy(results()->StringGrid2));
         QCOMPARE(Clipboard().section(u'\n', 0, 0).split(u'\t').last(), kRoubles);
+    }
+
+    // Mode 2 shares the working-pressure dialog with mode 4 but is priced in roubles:
+    // after a euro run both grids copy its own rows under the rouble header.
+    void correctedAfterEuros()
+    {
+        RUN_STEP(runUtility(u"10"_s, u"0,1"_s, u"0,02"_s));
+        RUN_STEP(runCorrected(u"100"_s, u"10"_s, u"1"_s));
+        const SelectionResult expected =
+            WorkingPressureSelection(state->Catalogue, 2, state->Pressures, {true, true, true});
+        QCOMPARE(results()->possibleCount(), int(expected.possible.size()));
+        RUN_STEP(pressCopy(results()->StringGrid1));
+        VERIFY_TABLE(Clipboard(), ExpectedTable(kRoubles, expected.possible,
+                                                FirstRows(expected.possible.size()), state->Catalogue));
+        RUN_STEP(pressCopy(results()->StringGrid2));
+        VERIFY_TABLE(Clipboard(), ExpectedTable(kRoubles, expected.optimal,
+                                                FirstRows(expected.optimal.size()), state->Catalogue));
     }
 };
 
